The random calls cover the refusals that the plug-ins share, except the one for dimensions beyond the supported size, so long random sessions never mix it with valid calls. Random calls of both plug-ins should sometimes carry such an input and expect that message. The inputs must not need gigabytes of memory. It is fine if a given seed yields different calls afterwards.

`Refusal` stands for the ways a call is refused that both plug-ins share, and it ends at `sparse`. The view that checks the inputs has one more test after that: `MatrixView::bind` refuses a negative extent, a page of more than INT32_MAX elements, or a block of more than INT32_MAX elements. `expected::tooLarge` already holds the message, but no enumerator leads to it, so `randomRefusal` can never ask for it.

I add `tooLarge` as the last enumerator, because the list is kept in the order of the tests and the size test follows the sparse test. The existing comment warns that a new enumerator needs a wider range, so the draw becomes `random() % 17`. Draws 0 to 9 still mean no refusal, and draws 10 to 15 keep their meaning. I could instead keep 16 draws and take one from the valid calls, but that would shift every mapping and thin out the valid calls more than widening does. Either way, the calls that follow from a given seed change. For example, an engine value of 33 gives draw 1 today, which means a valid call. With the wider range it gives draw 16, and 16 - 9 is 7, which is `tooLarge`.

The input itself needs care. The view has three separate limits, and a single fixed shape would exercise only one of them, so I draw among three kinds of shape. The first takes the call's own extents and sets one of them, at a random position, to -1. The second is {65536, 32768}, whose page is 2147483648 elements, exactly one more than INT32_MAX. The third is {65536, 16384, 2}, whose page of 1073741824 elements fits while its block is again 2147483648. The last two sit right at the limit, so a comparison that is off by one would show up. A -1 beside an extent of 0 is still refused, because `bind` checks the sign of every extent before it forms any product.

An array of 2147483648 doubles would take 16 GiB, so `makeArray` is out of the question here. `host::makeShapeOnly` exists for calls that are refused before any element is read, and its default class is double. The class test therefore passes, and the size test is the one that decides. Without a case of its own in `dataInput`, the new value would fall through to the default branch and build a valid input. Without one in `messageOf`, it would expect an empty message. Both switches therefore need the new case.

The soak and thread tests take their calls from `randomCall`, so they pick up the new refusal without any change of their own. What they should pin down is that each of the three shapes gives the message in `expected::tooLarge`, and that valid calls afterwards still give the right results. I expect the input snapshots to cope with a null data pointer, since shape-only arrays are made for refused calls, but that is worth confirming when the suites run.

@@ -54,13 +54,36 @@
 
 // The ways a call is refused that both plug-ins share, in the order the
 // gateways test them; `inputCount` is the plug-in's own wording.
-enum class Refusal { none, inputCount, outputCount, complexValues, wrongClass, tooManyDims, sparse };
+enum class Refusal {
+    none,
+    inputCount,
+    outputCount,
+    complexValues,
+    wrongClass,
+    tooManyDims,
+    sparse,
+    tooLarge
+};
 
 Refusal randomRefusal(std::mt19937_64& random) {
-    // Draws 0 to 9 mean no refusal; 10 to 15 map to enumerators 1 to 6, so 10 gives inputCount and
-    // 15 gives sparse. A new enumerator needs the range widened too.
-    const unsigned draw = random() % 16;
+    // Draws 0 to 9 mean no refusal; 10 to 16 map to enumerators 1 to 7, so 10 gives inputCount and
+    // 16 gives tooLarge. A new enumerator needs the range widened too.
+    const unsigned draw = random() % 17;
     return draw < 10 ? Refusal::none : static_cast<Refusal>(draw - 9);
+}
+
+// Extents beyond one of the view's limits: a negative one among `dims`, a page of 2^31 elements,
+// or a block of 2^31 elements whose page still fits.
+std::vector<mwSize> unsupportedExtents(std::vector<mwSize> dims, std::mt19937_64& random) {
+    switch (random() % 3) {
+        case 0:
+            dims[random() % dims.size()] = -1;
+            return dims;
+        case 1:
+            return {65536, 32768};
+        default:
+            return {65536, 16384, 2};
+    }
 }
 
 // An input refused by the view for `refusal`, or a valid one of `dims`.
@@ -76,6 +99,9 @@
             return host::makeArray(mxDOUBLE_CLASS, {dims[0], dims[1], 1, 1, 2});
         case Refusal::sparse:
             return host::makeSparse(dims[0], dims[1], {1, 2});
+        case Refusal::tooLarge:
+            // Without storage, as 2^31 doubles would take 16 GiB.
+            return host::makeShapeOnly(unsupportedExtents(dims, random));
         // Refusals by count also land here: their data stays valid, so only the counts can cause
         // the refusal.
         default:
@@ -97,6 +123,8 @@
             return expected::tooManyDims;
         case Refusal::sparse:
             return expected::sparse;
+        case Refusal::tooLarge:
+            return expected::tooLarge;
         default:
             return "";
     }
